The scripted-runner tests check the device id handed to a sync run, but not the server address or the token. Cover both, including values that change after the controller has started, so that a run made with stale or swapped credentials fails a fast test.

ScriptedRunner::start leaves its first two parameters unnamed, so the server address and the token that the controller passes are discarded. Only the device id survives, in lastDeviceId, and the tick test compares it with the state. A scripted run therefore looks the same whether the controller passes the current session, an old one, or the two texts in the wrong order. The compiler does not help with the order either, because both parameters are const QString &.

The natural place for the missing information is next to lastDeviceId, so I name the two parameters and keep them as lastApiUrl and lastToken. The end-to-end worker run probably catches some of these mistakes too, but it needs a server process and would not point at the argument that is wrong. The new fields leave the scripted answer alone: the outcome is still copied at start time and delivered from the zero-delay timer.

The case worth pinning down is a session that changes while the controller is alive. AutoSyncController holds a reference to AppState, so it should read the address and token when a run begins; I infer that from its header and the description of its job. The test calls start() first, then changes the address and the token, and only then calls runNow(). If the controller took copies at construction or in start(), the comparison would fail. I compare the address with f.state.apiUrl() instead of a literal, so the test does not depend on how setApiUrl stores its text. The test waits for runFinished before comparing, so the runner's answer is delivered while the controller still exists.

For example, with the token set to "t0ken-2" before runNow(), the present runner counts the start and keeps the device id, but the token is lost. With the new fields, lastToken must be "t0ken-2" and lastApiUrl must equal the address ending in "/moved". If the controller swapped the two arguments, lastApiUrl would hold "t0ken-2" and the first comparison would fail.

@@ -25,10 +25,15 @@
     int starts = 0;
     // Kept so tickRunsOnlyWhenItShould can check that the controller passes the state's device id.
     QString lastDeviceId;
-    void start(const QString &, const QString &, const QString &deviceId, const PayloadContext &,
-               Done done) override
+    // Kept so runUsesTheCurrentSession can check the address and token of the run.
+    QString lastApiUrl;
+    QString lastToken;
+    void start(const QString &apiUrl, const QString &token, const QString &deviceId,
+               const PayloadContext &, Done done) override
     {
         ++starts;
+        lastApiUrl = apiUrl;
+        lastToken = token;
         lastDeviceId = deviceId;
         // Answers from a zero-delay timer, not inside start(), so the controller sees the result
         // later, as from a real worker. The outcome is copied at start time, so a later change
@@ -282,6 +287,22 @@
         QCOMPARE(f.runner.lastDeviceId, f.state.deviceId());
     }
 
+    // A run gets the address and token that the state holds when it begins, not those from when
+    // the controller was created or started.
+    void runUsesTheCurrentSession()
+    {
+        Fixture f;
+        AutoSyncController c(f.state, f.runner, {}, f.clock);
+        QSignalSpy finished(&c, &AutoSyncController::runFinished);
+        c.start();
+        f.state.setApiUrl(f.state.apiUrl() + QStringLiteral("/moved"));
+        f.state.setToken(QStringLiteral("t0ken-2"));
+        c.runNow();
+        QVERIFY(finished.wait());
+        QCOMPARE(f.runner.lastApiUrl, f.state.apiUrl());
+        QCOMPARE(f.runner.lastToken, QStringLiteral("t0ken-2"));
+    }
+
     // After logout neither runNow nor tick starts the runner, and the status stays idle instead of
     // turning to syncing.
     void signedOutNeverRuns()
